The settings tests check command-line options mainly one at a time, and some of the rules for combining them with other sources go unchecked. No test gives an option together with a `--config` file, repeats an option for the same key, or sets an option over a bad value in a file. A loader that broke those rules would still pass. Please cover these combinations: the option wins over the `--config` file, the last of a repeated option wins, and a bad value is still refused when an option overrides it. Existing checks should stay as they are.

The precedence table sets two switches per row, `withOption` and `withConfig`. Its present rows use the option alone, neither switch, and the `--config` file alone. The pair where both are true is missing. The row that shows an option winning therefore does so only over the user file and the system files, and the row for `--config` only shows what that file does when no option competes with it.

The refusal table has a similar gap. It contains a bad `contact-uin` in a system file that the user file overrides, but its loop builds every case with `Sources()`, so no case there ever carries an option. A loader that skipped checking a file's value because an option already supplied that key would still pass. The contract of `LoadSettings` says that every value of every source is checked, also one that a higher source overrides, and that a later option wins over an earlier one, so both rules are promised behaviour that deserves a test.

For the first gap I only need one more row with both switches true. The option gives `contact-uin` as 5 and the `--config` file gives 4, so the expected number is 5. The expected `maker-site` is `http://sys/`, the same as in the existing `--config` row, because the user file is still replaced. That second column matters: it shows that the option overrides its own key without bringing the user file back.

For the refusal table I give the case struct an `options` member and pass it to `Sources`. A separate test would also work, but it would repeat the loop and the way errors are compared. I put the member last with an empty default, so the existing rows keep their exact text and still run with no options. `Sources` already accepts a vector of options, so the loop needs no other adjustment.

Two rows use the new member. In the first, the user file holds `contact-uin=x` and the option gives 9. The expected error names the user file, line 1, and says that "x" is not 1 to 15 decimal digits. If the loader ignored the overridden value, the comparison would get "(none)" and fail. In the second, a `--config` file holds `time-source=ftp://x` while the option gives a good address, and the error must name `/tmp/other.conf`. With both rows, a file's value is checked whether the file was found in its default place or named by the user.

The same rule has to hold between two options. The existing check in the bad-option test uses two different keys, so it says nothing about a bad value that a later option for the same key replaces. I add `--contact-uin` with x followed by `--contact-uin` with 9, and expect the error to start with `option --contact-uin:` and quote "x". A loader that merged repeated options before checking them would accept this input and fail the test.

Winning by position needs its own test with only good values. One order alone would be weak: giving 5 and then 6 and expecting 6 would also pass if the larger number won. I therefore load both orders, expecting 6 when 6 comes last and 5 when 5 comes last. The user file sets `contact-uin` to 3, so neither result can come from the file. A `--time-source` option sits between the two, and its value must survive in the first order, which shows that repeating one key does not disturb another.

I leave one question out on purpose: what `tipsSiteFromFile` should be when a file and an option both name the tips site. The present check only covers options with no file at all, and the contract's wording probably means the flag stays true, but that still has to be checked before a test fixes it. The expected messages reuse wording that the neighbouring cases already rely on, so the new checks introduce no message format of their own.

@@ -101,6 +101,7 @@
         {"option over every file", true, false, "5", "http://user/"},
         {"user file over the system files", false, false, "3", "http://user/"},
         {"--config instead of the user file", false, true, "4", "http://sys/"},
+        {"option over the --config file", true, true, "5", "http://sys/"},
     };
     // Each case starts from a copy and drops the option or sets --config as needed. With --config
     // the user file is not read, so maker-site falls back to the system value.
@@ -280,6 +281,7 @@
         Files files;
         std::optional<std::string> configFile;
         const char* error;
+        std::vector<SettingsOption> options = {};  // left out: no options
     } cases[] = {
         {"unreadable user file",
          {{{kUserFile, std::nullopt}}},
@@ -305,6 +307,16 @@
          {{{kSystemFile, "contact-uin=x"}, {kUserFile, "contact-uin=9"}}},
          std::nullopt,
          "/etc/xdg/zorvane/zorvane.conf:1: contact-uin: \"x\" is not 1 to 15 decimal digits"},
+        {"a bad value in the user file that an option overrides",
+         {{{kUserFile, "contact-uin=x"}}},
+         std::nullopt,
+         "/home/u/.config/zorvane/zorvane.conf:1: contact-uin: \"x\" is not 1 to 15 decimal digits",
+         {{"--contact-uin", "contact-uin", "9"}}},
+        {"a bad value in the --config file that an option overrides",
+         {{{"/tmp/other.conf", "time-source=ftp://x"}}},
+         "/tmp/other.conf",
+         "/tmp/other.conf:1: time-source: \"ftp://x\" does not start with http:// or https://",
+         {{"--time-source", "time-source", "http://ok/"}}},
         {"control characters are shown escaped",
          {{{kUserFile, "notify=\x1b[31m"}}},
          std::nullopt,
@@ -312,7 +324,7 @@
          "false"},
     };
     for (const Case& c : cases) {
-        SettingsSources sources = Sources();
+        SettingsSources sources = Sources(c.options);
         sources.configFile = c.configFile;
         LoadedSettings loaded = Load(c.files, sources);
         EXPECT_EQ(loaded.error.value_or("(none)"), c.error) << c.what;
@@ -327,6 +339,30 @@
     EXPECT_EQ(loaded.error.value_or("(none)"),
               "option --time-source: \"ntp://x\" does not start with http:// or https://");
     EXPECT_FALSE(loaded.tipsSiteFromFile) << "an option is not a file";
+
+    // A bad value is refused even when a later option gives the same key a good one.
+    loaded = Load({}, Sources({{"--contact-uin", "contact-uin", "x"},
+                               {"--contact-uin", "contact-uin", "9"}}));
+    EXPECT_EQ(loaded.error.value_or("(none)"),
+              "option --contact-uin: \"x\" is not 1 to 15 decimal digits");
+}
+
+// Options apply in command-line order. Both orders of the same two values are loaded, so that the
+// position decides and not the value, and an option between them keeps its own value.
+TEST(SettingsSourcesTest, TheLastOfARepeatedOptionWins) {
+    const Files files{{{kUserFile, "contact-uin=3\ntime-source=http://user/"}}};
+    const SettingsOption five{"--contact-uin", "contact-uin", "5"};
+    const SettingsOption six{"--contact-uin", "contact-uin", "6"};
+    const SettingsOption timeSource{"--time-source", "time-source", "http://option/"};
+
+    LoadedSettings loaded = Load(files, Sources({five, timeSource, six}));
+    ASSERT_FALSE(loaded.error) << *loaded.error;
+    EXPECT_EQ(loaded.settings.contactUin, "6");
+    EXPECT_EQ(loaded.settings.timeSource, "http://option/");
+
+    loaded = Load(files, Sources({six, timeSource, five}));
+    ASSERT_FALSE(loaded.error) << *loaded.error;
+    EXPECT_EQ(loaded.settings.contactUin, "5");
 }
 
 // The disk reader: a missing file is no error, an unreadable one or one too large is.
